When a dwelk or kvorn atom deletion fails, for example because a context still references the atom, the atom has already dropped out of the tables, completely or by id only. A failed atom deletion should leave the tables unchanged, so that the recorded state matches the error.

Both atom deletion handlers remove entries first and check them afterwards. dwelk_del_atom_t takes the atom out of dwelk_atoms_by_id and dwelk_atoms_by_nr, and only then fails with "Can't delete dwelk atom when it's still being referenced". kvorn_del_atom_t takes the atom out of kvorn_atoms_by_id, checks ctx, and removes the entry in kvorn_atoms_by_nr last. The message therefore says that the deletion was refused, although it has already happened in part or in full.

Suppose the atom with id 5 and nr 9 is still retained when its deletion arrives. Today the dwelk handler throws and neither table holds the atom any more. The kvorn handler throws with id 5 gone but nr 9 still present, so a later kvorn atom with nr 9 would probably be rejected as a repeat. With the new order both handlers throw the same message, and id 5 and nr 9 both still lead to the same atom. Once its context is released, a second deletion removes both entries.

I look the entries up with find and erase them after the last check. The alternative is to keep take and put the entries back before each failure, but then every failing branch needs its own undo step. Looking first also keeps the checks in their present order, so an atom with several faults still gives the same message. In the dwelk handler, old_atom_item becomes a pointer into the table, and the existing comparisons work on it as they stand.

The erase order matters, because the nr is read through the entry by id. That entry has to go last, so that it keeps the atom alive while its nr serves as the key. The deletion of an unknown id still returns quietly. A test should delete a retained atom for each driver, expect the existing message, and find both entries still in place. It should then clear the context and see the deletion succeed. It should also cover a missing entry by nr, where the entry by id now stays. Whether anything goes on using the processor after such a failure still has to be checked.

@@ -178,16 +178,16 @@
 {
     // An atom that is not in the table by id ends the event here, and the table by nr is left
     // alone.
-    const auto atom_item = take(processor.dwelk_atoms_by_id, atom_id);
+    const auto* atom_item = find(processor.dwelk_atoms_by_id, atom_id);
     if (!atom_item) {
         return;
     }
     if (*atom_item == nullptr) {
         CORVANE_FAIL("atom_item.value()");
     }
-    // The event carries no nr that is used here, so the atom taken out by id supplies the key for
-    // the second table.
-    const auto old_atom_item = take(processor.dwelk_atoms_by_nr, (*atom_item)->nr);
+    // The event carries no nr that is used here, so the atom found by id supplies the key for the
+    // second table.
+    const auto* old_atom_item = find(processor.dwelk_atoms_by_nr, (*atom_item)->nr);
     if (!old_atom_item) {
         CORVANE_FAIL("!!old_atom_item");
     }
@@ -203,6 +203,10 @@
     if ((*atom_item)->ctx) {
         CORVANE_FAIL("Can't delete dwelk atom when it's still being referenced");
     }
+    // The entries go only after the last check, so a failed deletion leaves both tables as they
+    // were. The entry by id goes last because it keeps the atom, whose nr is the other key, alive.
+    processor.dwelk_atoms_by_nr.erase((*atom_item)->nr);
+    processor.dwelk_atoms_by_id.erase(atom_id);
 }
 
 void dwelk_ret_atom_ctx_t::apply_step(paskel_processor_t& processor, i_paskel_event_consumer_t&)
@@ -238,21 +242,23 @@
 
 void kvorn_del_atom_t::apply_step(paskel_processor_t& processor, i_paskel_event_consumer_t&)
 {
-    const auto atom_item = take(processor.kvorn_atoms_by_id, atom_id);
+    const auto* atom_item = find(processor.kvorn_atoms_by_id, atom_id);
     if (!atom_item) {
         return;
     }
     if (*atom_item == nullptr) {
         CORVANE_FAIL("*atom_item != nullptr");
     }
-    // As with dwelk atoms, the context must be released first; here that is checked before the
-    // entry by nr is taken out.
+    // As with dwelk atoms, the context must be released first, and the entries go only after the
+    // last check, the one by id at the end.
     if ((*atom_item)->ctx) {
         CORVANE_FAIL("Can't delete kvorn atom when it's still being referenced");
     }
-    if (!take(processor.kvorn_atoms_by_nr, (*atom_item)->nr)) {
+    if (find(processor.kvorn_atoms_by_nr, (*atom_item)->nr) == nullptr) {
         CORVANE_FAIL("Unknown atom deleted");
     }
+    processor.kvorn_atoms_by_nr.erase((*atom_item)->nr);
+    processor.kvorn_atoms_by_id.erase(atom_id);
 }
 
 void kvorn_new_lpu_t::apply_step(paskel_processor_t& processor, i_paskel_event_consumer_t&)
